`get` accepts the link only as a command-line argument, so a link printed by another program has to be copied into the command. Let `get -` take the link from the first line of standard input, also with `--when-ready`, and fail clearly when that line is blank or absent.

`run_get` uses `args.link` exactly as it comes from the command line, so a dash is just another link. With `--when-ready`, the branch on `args.when_ready` hands the link to the receiver as the id of the transfer to wait for, so `-` becomes an id that can hardly match anything. Without the flag, the link has to yield a transfer code of 6 to 32 lower-case letters or digits, and `-` yields none, so the command fails. A lone dash therefore has no useful meaning today, and giving it the usual command-line meaning of standard input takes nothing away from callers that pass real links.

I resolve the dash at the top of the `run_get` overload that takes the tuning and paging, before the `args.when_ready` check, so that both ways of receiving see the real link. Doing it in `create_download_for_link` would miss the `--when-ready` path and would make a function that takes a link read from a stream. The read blocks, which I accept because it happens before this command starts any transfer work. It still has to be checked that the argument parser lets a bare `-` through as the link.

A piped line can carry a carriage return or spaces, so I trim it with `trim_white_space`, which `core/base/unicode.hpp` already provides. An empty result needs its own error: otherwise an empty id would reach the receiver under `--when-ready`, and the user would not learn that the input was empty. End of input and a blank first line both leave an empty string after trimming, so one check covers both. Later lines are not used, because the command receives one transfer.

For example, with `-` as the link and `  abc123` plus a carriage return on standard input, `args.link` stays `-` today; afterwards it is `abc123` in both modes. With empty standard input, the command ends with "no link on standard input" before either mode starts. A test should replace the buffer of `std::cin` and pin down the trimmed link, the blank line and the end of input, with and without `when_ready`, and check that an ordinary link leaves standard input unread.

@@ -7,6 +7,7 @@
  */
 #include "cli/get_command.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "cli/error_wording.hpp"
@@ -23,6 +24,20 @@
 
 // The task id given to every download job this command starts.
 constexpr std::string_view kTaskId = "receive";
+
+// The link argument that stands for a link on standard input.
+constexpr std::string_view kStdinLink = "-";
+
+// The first line of standard input without the white space around it; none when nothing is left.
+std::optional<std::string> link_from_stdin() {
+  std::string line;
+  std::getline(std::cin, line);
+  const std::string_view link = trim_white_space(line);
+  if (link.empty()) {
+    return std::nullopt;
+  }
+  return std::string(link);
+}
 
 }  // namespace
 
@@ -84,6 +99,14 @@
                                                       std::shared_ptr<api::ApiClient> api,
                                                       download::RangeTuning tuning,
                                                       api::ManifestPaging paging) {
+  // Read before the two ways of receiving part, so that both get the link itself.
+  if (args.link == kStdinLink) {
+    std::optional<std::string> link = link_from_stdin();
+    if (!link) {
+      co_return std::unexpected(CommandError("no link on standard input"));
+    }
+    args.link = std::move(*link);
+  }
   if (args.when_ready) {
     // The receiver takes the LINK as the id of the transfer to wait for: no code is taken from
     // it, no sign-in is refreshed here and no download is created.
